The code that runs the host repeats itself. The same "tessellum-host: ..." error line is written out by hand at every place that gives up, and each copy sits next to its own exit status, so the wording or a status can easily drift in one of them. Run also handles --info, --about and a real filter run in one long body, with the stored-parameters rules nested in the middle. Please make the error reporting uniform and give each mode its own readable piece. Messages, output, exit statuses and the order of steps must stay as they are.

The error path comes first, because it is the most repeated thing here. Run, Conclude and main all print to stderr with the same "tessellum-host: %s\n" prefix, and in Run and Conclude the next line returns a number. That pair appears for a PNG that cannot be loaded, a parameters file that cannot be read, a missing file under --repeat, a parameters file that cannot be written, a host fault and a PNG that cannot be saved. In main the same prefix appears three more times.

Nothing is wrong with any single copy today. The weakness is that the prefix and the pairing with a status are conventions kept by hand. Someone who adds a new failure has to copy three lines and pick the right number, and a forgotten return would let the run carry on after its error was printed.

I want one small function, Fail, that takes the status and the text, prints the line and gives the status back. A failing branch then becomes a single return statement, so the message and the exit cannot be separated. The status stays an explicit argument because it is not always 2: a host fault in Conclude ends with 3, and that difference matters to a script that checks the exit status.

The obvious alternative is to throw HostError at these places, since main already catches it and prints the same prefix. I decide against it for two reasons. A host fault needs status 3, which main's handlers do not give. More importantly, Conclude hands its status back to the function that owns the window, and that function calls DestroyWindow before it returns. A throw from Conclude would jump over that cleanup and over anything done with the window after the run. Returning a status keeps that path intact.

In main, the handlers for HostError and std::exception have identical bodies. HostError derives from std::runtime_error, so a handler for std::exception catches it by reference and what() gives the same text. One handler is enough. UsageError must keep its own handler, because it is not a std::exception and because it adds the hint about --help.

The hint needs a little care, since Fail ends the text with a newline of its own. The present format is the prefix, the text, a newline, "Try tessellum-host --help." and a final newline. Passing e.text followed by a newline and the hint, without a trailing newline, produces the same bytes. If e.text is "bad value", both forms print "tessellum-host: bad value" on one line and the hint on the next, and the status is 2.

The second problem is the shape of Run. It loads the plug-in, then answers --info, then makes a session and answers --about, and only after that starts on the image and the parameters. A reader who cares about the filter run has to get past two unrelated modes first. The session is also declared between the two modes, which makes it look shared, although a single execution uses it for either the About box or the filter run.

I split this into PrintInfo, ShowAbout and RunFilter, and keep Run as the place that loads the library and picks one of them. Run keeps its name and its parameter, so the call in main does not change. It is a free function in this program and separate from FilterSession::Run, which the bench and the protocol test call, so neither of them is affected.

The order of the choice has to survive. Today a.info is tested before a.about, so when both are set the information is printed and no About box opens. The new Run tests them in the same order. The library is still loaded before either test, so a file that cannot be loaded fails the same way in all three modes.

Lifetimes deserve a check, because FilterSession is constructed from a reference to the PluginLibrary. The library stays a local of Run, and the session becomes a local of ShowAbout or RunFilter. The session therefore still ends before the library does, as it does now with both in one function. PrintInfo makes no session at all, which matches the early return in the present code.

The stored parameters are the part of Run that is hardest to read. The condition is that a path was given and the file exists, and the else branch then asks about --repeat, so the reader has to work out that a missing file without --repeat falls through silently. I move this into RestoreParameters, which reports failure the way LoadPng does: it returns false and leaves the reason in error. It deals with the absent file first and then reads the block.

Take --params p.bin with --repeat, where p.bin does not exist. The present lines skip the first branch, enter the else branch, print "tessellum-host: p.bin does not exist: there is no filter to repeat" and return 2. In the new lines RestoreParameters puts "p.bin does not exist: there is no filter to repeat" into error and returns false, and RunFilter passes that to Fail with 2, so the line and the status are the same. Without --repeat, the same missing file gives true and the run goes on, as it does now. The image is still loaded before the parameters are looked at, so when both files are bad, the complaint about the image still comes first.

Conclude keeps its sequence as well. The parameters are written before the host fault is examined, so a failed write still ends with 2 even when the plug-in also broke the protocol, and the fault alone still ends with 3. A failed SavePng stays at 2. Only the way these branches print and return becomes shorter.

Since no behaviour is meant to change, a test should pin down the command line from outside: the exact stderr text and the status for a missing input PNG, for --repeat with an absent parameters file, for a usage error with its hint, and for a plug-in that breaks the protocol. One more case with --info and --about together would fix the precedence between them. These checks should give the same answers before and after, which is the real criterion for this cleanup.

@@ -64,6 +64,13 @@
 struct UsageError {
     std::string text;
 };
+
+// Tells the user why the program gives up and hands back the exit status to end with, so that a
+// failing branch is one return statement.
+int Fail(int status, const std::string& text) {
+    std::fprintf(stderr, "tessellum-host: %s\n", text.c_str());
+    return status;
+}
 
 // Base 10. The whole text must be consumed, so "12x" stops at 'x' and is refused, and empty text
 // is refused as well. Both bounds are inclusive. Text too large for a long is clamped by strtol
@@ -226,67 +233,59 @@
     std::string error;
     // The host keeps the parameters whatever the outcome, as a paint program does.
     if (!a.params.empty() && session.parametersHandle()) {
-        if (!WriteParametersFile(a.params, session.ParametersBlock(), error)) {
-            std::fprintf(stderr, "tessellum-host: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!report.hostFault.empty()) {
-        std::fprintf(stderr, "tessellum-host: %s\n", report.hostFault.c_str());
-        return 3;
-    }
+        if (!WriteParametersFile(a.params, session.ParametersBlock(), error)) return Fail(2, error);
+    }
+    if (!report.hostFault.empty()) return Fail(3, report.hostFault);
     std::printf("result %s\n", DescribeResult(report.result).c_str());
     if (report.result != 0) {
         std::printf("%s not written: the image stays as it was\n", a.files[2].c_str());
         return 1;
     }
-    if (!SavePng(a.files[2], image, error)) {
-        std::fprintf(stderr, "tessellum-host: %s\n", error.c_str());
-        return 2;
-    }
+    if (!SavePng(a.files[2], image, error)) return Fail(2, error);
     std::printf("wrote %s (%d x %d, %d planes)\n", a.files[2].c_str(), image.width, image.height,
                 image.planes);
     return 0;
 }
 
-int Run(const Arguments& a) {
-    // PluginLibrary throws HostError for a file it cannot load, and main reports it with status 2.
-    PluginLibrary plugin(a.files[0]);
-    // --info needs only the loaded library and returns before a session is made.
-    if (a.info) {
-        std::printf("filter:      %s\ncategory:    %s\nentry point: %s\n",
-                    plugin.pipl().Name().c_str(), plugin.pipl().Category().c_str(),
-                    plugin.entryName().c_str());
-        PrintVersion(a.files[0]);
-        return 0;
-    }
+// Hands over a stored block before the run, so both Parameters and a repeat start from it. A
+// missing file is not an error unless --repeat needs it. On failure gives false and says why in
+// `error`.
+bool RestoreParameters(const Arguments& a, FilterSession& session, std::string& error) {
+    if (a.params.empty() || !Exists(a.params)) {
+        if (!a.run.repeat) return true;
+        error = a.params + " does not exist: there is no filter to repeat";
+        return false;
+    }
+    std::vector<uint8_t> block;
+    if (!ReadParametersFile(a.params, block, error)) return false;
+    session.SetParametersBlock(block);
+    return true;
+}
+
+// --info: needs only the loaded library, so no session is made.
+int PrintInfo(const PluginLibrary& plugin, const std::string& path) {
+    std::printf("filter:      %s\ncategory:    %s\nentry point: %s\n",
+                plugin.pipl().Name().c_str(), plugin.pipl().Category().c_str(),
+                plugin.entryName().c_str());
+    PrintVersion(path);
+    return 0;
+}
+
+// --about: the empty window is the parent of the About box.
+int ShowAbout(const PluginLibrary& plugin, const std::string& path) {
     FilterSession session(plugin);
-    if (a.about) {
-        // The empty window is the parent of the About box.
-        const int16_t result = session.About(MakeHostWindow("tessellum-host - " + a.files[0]));
-        std::printf("About: result %s\n", DescribeResult(result).c_str());
-        return result == 0 ? 0 : 1;
-    }
+    const int16_t result = session.About(MakeHostWindow("tessellum-host - " + path));
+    std::printf("About: result %s\n", DescribeResult(result).c_str());
+    return result == 0 ? 0 : 1;
+}
+
+// The filter run on an image. Gives the exit status.
+int RunFilter(const Arguments& a, const PluginLibrary& plugin) {
+    FilterSession session(plugin);
     Image image;
     std::string error;
-    if (!LoadPng(a.files[1], a.planes, image, error)) {
-        std::fprintf(stderr, "tessellum-host: %s\n", error.c_str());
-        return 2;
-    }
-    // A stored block is handed over before the run, so both Parameters and a repeat start from it.
-    // A missing file is not an error unless --repeat needs it.
-    if (!a.params.empty() && Exists(a.params)) {
-        std::vector<uint8_t> block;
-        if (!ReadParametersFile(a.params, block, error)) {
-            std::fprintf(stderr, "tessellum-host: %s\n", error.c_str());
-            return 2;
-        }
-        session.SetParametersBlock(block);
-    } else if (a.run.repeat) {
-        std::fprintf(stderr, "tessellum-host: %s does not exist: there is no filter to repeat\n",
-                     a.params.c_str());
-        return 2;
-    }
+    if (!LoadPng(a.files[1], a.planes, image, error)) return Fail(2, error);
+    if (!RestoreParameters(a, session, error)) return Fail(2, error);
     // The paint program's window, showing the image: the parent of the plug-in's dialogs.
     RunOptions options = a.run;
     // The window is made before the run so that the plug-in's dialogs have it as their parent.
@@ -308,6 +307,15 @@
     return status;
 }
 
+int Run(const Arguments& a) {
+    // PluginLibrary throws HostError for a file it cannot load, and main reports it with status 2.
+    PluginLibrary plugin(a.files[0]);
+    // --info wins when both --info and --about are given.
+    if (a.info) return PrintInfo(plugin, a.files[0]);
+    if (a.about) return ShowAbout(plugin, a.files[0]);
+    return RunFilter(a, plugin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,12 +325,9 @@
     try {
         return Run(Parse(argc, argv));
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "tessellum-host: %s\nTry tessellum-host --help.\n", e.text.c_str());
-    } catch (const HostError& e) {
-        std::fprintf(stderr, "tessellum-host: %s\n", e.what());
+        return Fail(2, e.text + "\nTry tessellum-host --help.");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessellum-host: %s\n", e.what());
-    }
-    // Every error that is caught ends with status 2.
-    return 2;
-}
+        // HostError is one of these.
+        return Fail(2, e.what());
+    }
+}
